The scripted helper accepts any word in QVL_TEST_STEPS. A misspelled step does nothing, exactly like `silent`, so a test that waits for an answer fails for a reason its trace does not show. A status such as `failed:17x2` is cut to 17, and a missing one stops the helper only when its frame arrives. Have the helper check the whole script as it starts. If a step is not documented or its value does not fit, the helper should write `bad step STEP` to the trace and exit with status 2. Valid scripts must play as before.

The helper is driven entirely by a string in an environment variable, and that string gets no check at present. Play takes one step as text, splits it at the first colon and runs through a row of independent comparisons on the verb. A verb that matches none of them falls through to the end. The comment above Play names this as the way `silent` works, so doing nothing is a legitimate outcome and also the outcome of every mistake.

That ambiguity is the real trouble. If an author writes `conected` where `connected` is meant, the helper receives the frame, traces it, and sends nothing. The program under test then waits for an answer, and the test probably ends in a timeout that looks like a fault in the program. The trace shows a start line and a frame line, both of which are correct, and gives no hint that the script is at fault.

Values have a similar weakness. The `status` lambda calls `std::stoul` and ignores how much of the text was consumed, then casts the result to 32 bits. For `failed:17x2` it yields 17, so the helper answers with a status nobody asked for. For a plain `failed` the value is empty, `std::stoul` throws `std::invalid_argument`, and Play does not catch it. The helper then most likely dies from the uncaught exception, in the middle of a conversation.

Both problems come from interpreting the script too late. The main loop takes one word per frame and hands its parts to Play as raw text, so a mistake in the fourth word cannot surface until a fourth frame arrives, and may not surface even then. I want the interpretation finished before the loop begins, so that the loop only deals with steps already known to be playable.

So I separate reading from playing. A `Step` holds the verb, a number and a payload. `ReadStep` turns the text of one step into a `Step` or into `std::nullopt`, and `ReadScript` does the same for the whole string, giving one list of steps per frame. Play then receives a `Step` and uses `step.number` and `step.payload` directly, with no parsing left in it.

The smaller alternative is a final branch in Play that traces an unknown verb. It would catch `conected`, but only when its frame arrives, and it would leave the number handling alone. Catching the exception from `std::stoul` has the same limit, and it would still let `17x2` through. A separate validator in front of an unchanged Play would find the errors early, but each value would be parsed twice under two sets of rules that could drift apart.

The permitted verbs go into a map, `kVerbs`, which records what each one takes: nothing, a number or hex digits. It contains the eleven verbs that the comment at the top of the file documents. `silent` becomes an ordinary entry in it, so deliberate silence is now distinct from a typing error. Play still has no branch for `silent`, and its comment says so.

For numbers I use `std::from_chars` straight into the `std::uint32_t`. It reports overflow for that type, accepts no sign for an unsigned target, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. Take `failed:4294967301`: where `unsigned long` has 64 bits, the present cast turns it into 5, which is the value of `kAccessDenied`. Under the new rule it is out of range and refused. `failed:1722` gives 1722 before and after, and the service codes that start at 0xE0000000 also fit when written in decimal.

For `returned` the value must be an even count of hex digits, in either case, and no more than `kLargestPayload` bytes. The size limit matters because `EncodeFrame` is documented to return false for a larger payload, so such a step cannot produce the answer that its author intended. An empty value stays valid, because a procedure may return no bytes. Conversion itself stays with `FromHex`, which is called only once the digits have been checked.

Verbs that take nothing refuse a value, so `connected:5` is an error instead of a quietly ignored suffix. An empty part, as in `started++connected`, is refused as well, because the empty string is not a verb. These texts pass today without any effect, so this is a deliberate tightening. I expect no existing test to depend on it, though the scripts in the tests still have to be checked for such forms.

When a step is refused, `ReadScript` traces `bad step ` followed by the step's text, and main returns 2. I keep that apart from the 3 that `die` passes to `_exit`, so a test that looks at the exit status can distinguish a scripted death from a broken script. The start line is still written first, because main traces it before it reads the script. The `end` line does not appear in this case, since the loop is never entered.

The timing of the failure changes too, and an author will notice it. With `connected faild:5`, the present helper answers the first frame with kConnected and ignores the second. The new one traces `bad step faild:5` and exits without answering even the first frame. I prefer that, because a script with an error in it describes no meaningful test, and the first wrong step is named in the same trace file the test already has.

For valid scripts the sequence must not move. Words are still separated by whitespace and parts by `+`, in the order written. The loop keeps a `turn` index that moves on by one for each received message while turns remain. After the last turn nothing is played, just as a failed extraction leaves `joined` empty today. An empty script gives no turns, so the helper merely traces its frames.

A test of the helper itself should pin down both sides. `busy:20+started+connected` should still produce its two frames in that order. The scripts `conected`, `failed`, `failed:17x2` and `returned:0a1` should each leave a start line and a `bad step` line and exit with 2. I would also include a script whose only error lies in a later word, since refusing before any frame is answered is the point of the change.

@@ -1,20 +1,26 @@
 // Plays the helper's part in a test. $QVL_TEST_STEPS lists what it does at each frame it gets, in
 // turn: connected, returned:HEX, failed:STATUS, lost:STATUS, started, misfit, garbage, oversize,
 // silent, busy:MILLISECONDS, die. Several at one frame are joined with +. Each start and each frame
-// is a line in the file $QVL_TEST_TRACE.
+// is a line in the file $QVL_TEST_TRACE. The whole list is checked at the start: a step that is
+// not one of these, or whose value does not fit, is traced as "bad step STEP", and the helper ends
+// with status 2 before it takes a frame.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,36 +91,96 @@
   SendBytes({encoded.bytes.begin(), encoded.bytes.begin() + static_cast<long>(encoded.size)});
 }
 
-// Splits at the first colon; without one, value is empty. status parses value only when called, so
-// verbs without a number never parse it. A verb matching none of the branches, such as silent,
-// sends nothing.
-void Play(const std::string& step) {
-  const std::size_t colon = std::min(step.find(':'), step.size());
-  const std::string verb = step.substr(0, colon);
-  const std::string value = step.substr(std::min(colon + 1, step.size()));
-  const auto status = [&value] { return static_cast<std::uint32_t>(std::stoul(value)); };
+// What a verb takes after its colon.
+enum class Takes { kNothing, kNumber, kHex };
+
+// The verbs that a script may use.
+const std::map<std::string, Takes> kVerbs = {
+    {"connected", Takes::kNothing}, {"returned", Takes::kHex},     {"failed", Takes::kNumber},
+    {"lost", Takes::kNumber},       {"started", Takes::kNothing},  {"misfit", Takes::kNothing},
+    {"garbage", Takes::kNothing},   {"oversize", Takes::kNothing}, {"silent", Takes::kNothing},
+    {"busy", Takes::kNumber},       {"die", Takes::kNothing},
+};
+
+struct Step {
+  std::string verb;
+  std::uint32_t number = 0;
+  Bytes payload;
+};
+
+// The steps for each frame, in turn.
+using Script = std::vector<std::vector<Step>>;
+
+// Splits at the first colon; without one, value is empty. Gives nothing for an unknown verb or for
+// a value that the verb does not take.
+std::optional<Step> ReadStep(const std::string& text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const std::string value = text.substr(std::min(colon + 1, text.size()));
+  Step step;
+  step.verb = text.substr(0, colon);
+  const auto known = kVerbs.find(step.verb);
+  if (known == kVerbs.end()) return std::nullopt;
+  if (known->second == Takes::kNothing && !value.empty()) return std::nullopt;
+  if (known->second == Takes::kNumber) {
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, step.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (known->second == Takes::kHex) {
+    const bool pairs = value.size() % 2 == 0 &&
+                       value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!pairs || value.size() / 2 > qvl::kLargestPayload) return std::nullopt;
+    step.payload = FromHex(value);
+  }
+  return step;
+}
+
+// Each whitespace-separated word holds the steps for one frame. The first step that cannot be read
+// is traced, and then there is no script.
+std::optional<Script> ReadScript(const std::string& text) {
+  Script script;
+  std::istringstream words(text);
+  for (std::string joined; words >> joined;) {
+    script.emplace_back();
+    std::istringstream parts(joined);
+    for (std::string each; std::getline(parts, each, '+');) {
+      const std::optional<Step> step = ReadStep(each);
+      if (!step) {
+        Trace("bad step " + each);
+        return std::nullopt;
+      }
+      script.back().push_back(*step);
+    }
+  }
+  return script;
+}
+
+// Takes a step from ReadStep, so its verb and value are good. silent has no branch: it sends
+// nothing.
+void Play(const Step& step) {
+  const std::string& verb = step.verb;
   if (verb == "connected") SendFrame({.kind = FrameKind::kConnected});
-  if (verb == "failed") SendFrame({.kind = FrameKind::kFailed, .code = status()});
-  if (verb == "lost") SendFrame({.kind = FrameKind::kLost, .code = status()});
+  if (verb == "failed") SendFrame({.kind = FrameKind::kFailed, .code = step.number});
+  if (verb == "lost") SendFrame({.kind = FrameKind::kLost, .code = step.number});
   if (verb == "started") SendFrame({.kind = FrameKind::kStarted});
-  if (verb == "busy") std::this_thread::sleep_for(std::chrono::milliseconds(status()));
+  if (verb == "busy") std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
   if (verb == "misfit") SendFrame({.kind = FrameKind::kCall});
   if (verb == "garbage") SendBytes({'h', 'e', 'l', 'l', 'o'});
   if (verb == "oversize") SendBytes(Bytes(qvl::kLargestFrame + 1, 0));
   // _exit ends the process at once with status 3. No destructors run and no more trace lines are
   // written.
   if (verb == "die") ::_exit(3);
-  if (verb == "returned") {
-    const Bytes payload = FromHex(value);
-    SendFrame({.kind = FrameKind::kReturned, .payload = payload});
-  }
+  if (verb == "returned") SendFrame({.kind = FrameKind::kReturned, .payload = step.payload});
 }
 
 }  // namespace
 
 int main() {
   Trace("start" + Descriptors());
-  std::istringstream steps(std::getenv("QVL_TEST_STEPS"));
+  const std::optional<Script> script = ReadScript(std::getenv("QVL_TEST_STEPS"));
+  // Another status than that of die, so a bad script is not taken for a scripted death.
+  if (!script) return 2;
+  std::size_t turn = 0;
   // One byte more than the largest frame, so a longer message is not received as exactly a full
   // frame.
   std::array<std::uint8_t, qvl::kLargestFrame + 1> buffer{};
@@ -125,12 +191,11 @@
     Frame frame;
     const bool good = qvl::DecodeFrame({buffer.data(), static_cast<std::size_t>(size)}, frame);
     Trace(good ? Described(frame) : "no frame");
-    std::string joined;
-    // Each received message uses the next whitespace-separated word of the steps. Once the words
-    // run out, joined stays empty and nothing is played.
-    steps >> joined;
-    std::istringstream parts(joined);
-    for (std::string step; std::getline(parts, step, '+');) Play(step);
+    // Each received message uses the next turn of the script. Once the turns run out, nothing is
+    // played.
+    if (turn < script->size()) {
+      for (const Step& step : (*script)[turn++]) Play(step);
+    }
   }
   Trace("end");
   return 0;
